When the compiled and walked runs are compared in the instruction tests, lists with different entries can count as the same. One empty message looks like no message, and one message with a line break looks like two. A difference between the two ways of running could slip through. Lists of messages or traces should compare equal only when they hold the same entries, with cases that pin this.

The helper lines turns a QStringList into a std::string with list.join(u'\n'). A join puts the separator between entries only, so it records neither how many entries there are nor whether a line break belongs to an entry. That is harmless for printing a failure, but expectSameBothWays probably compares exactly these texts for the compiled and the walked run, so whatever the join loses is lost to the check as well. The test host appends one entry for each ShowMessage and each WriteTrace, so the number of entries is part of what a run leaves behind.

Two inputs show the problem. A list holding one empty string and a list holding nothing both give the empty text today, so a run that shows one empty message matches a run that shows none. A list with the single entry a, line break, b gives the same text as a list with the two entries a and b. With the new helper, the one empty string gives a single line break and the empty list still gives the empty text. The single entry becomes one row in which the break is written as a backslash and an n, while the two entries become two rows.

I end every entry with a line break instead of separating entries, which makes empty entries count, including one at the end of a list. Escaping the breaks inside an entry makes each row exactly one entry. The backslash has to be doubled first. Otherwise an entry that really contains a backslash followed by n would read like an escaped break, and the ambiguity would only have moved. Comparing the list sizes beside the joined text would catch the two examples above, but not two lists of equal length whose breaks fall in different places. Comparing the QStringList values directly would be exact, but the text form keeps a failure readable row by row, and its callers can stay as they are.

The signature of lines does not change. Wherever both sides of a comparison go through it, equal lists still give equal texts, so such checks only become stricter. A null string and an empty one still give the same row, which is right here because both stand for an empty text.

The tests should pin the helper directly, since a comparison that is too lenient never fails by itself: the empty entry against the empty list, a break inside an entry against two entries, a break against a written backslash and n, and the exact text for a list that ends with an empty entry. I also want short programs that show empty messages, alone, in a loop and after another message, run both ways. I do not assert how many messages they produce, because that depends on the message built-in; the two runs only have to agree.

@@ -51,9 +51,19 @@
             {p->activeLine(), p->frame().WhenCount, p->frame().IfDepth, p->frame().ForDepth, p->frame().ForSkip}};
 }
 
+// The entries of a list as one text: a row for each, an empty one too, with the entry's
+// own line breaks escaped, so that lists of different entries never give the same text.
 std::string lines(const QStringList& list)
 {
-    return list.join(u'\n').toStdString();
+    QString out;
+    for (QString entry : list) {
+        // The backslash first: an escaped break must not read as one the entry spells out.
+        entry.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        out.append(entry);
+        out.append(u'\n');
+    }
+    return out.toStdString();
 }
 
 void expectSameBothWays(const QString& text, QChar decimalSeparator = u'.', qint64 stepBudget = 100000)
@@ -91,6 +101,26 @@
     for (const char* text : test::kProgramTexts)
         expectSameBothWays(QString::fromUtf8(text));
     for (const char* text : test::kUnbalancedTexts)
+        expectSameBothWays(QString::fromUtf8(text));
+}
+
+// What the two runs are compared by tells an empty message from none and a message with a
+// line break from two messages.
+TEST(Instructions, ComparedListsKeepTheirEntriesApart)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString broken = QStringLiteral("a\nb");
+    EXPECT_NE(lines(QStringList{QString()}), lines(QStringList()));
+    EXPECT_NE(lines(QStringList{broken}), lines(QStringList{a, b}));
+    EXPECT_NE(lines(QStringList{broken}), lines(QStringList{QStringLiteral("a\\nb")}));
+    EXPECT_EQ(lines(QStringList{a, QString()}), "a\n\n");
+    const char* const texts[] = {
+        "call message(\"\")",
+        "for i = 1 to 3\ncall message(\"\")\nnext",
+        "call message(\"a\")\ncall message(\"\")",
+    };
+    for (const char* text : texts)
         expectSameBothWays(QString::fromUtf8(text));
 }
 
